The strict-reading checks for correction pairs try just three inputs: no polished text, no raw text and a bare number. A null session, a missing final edited text or missing learned words, null values, a repeated key and trailing text go unchecked there. Pin down these outcomes with their exact messages, and check that a pair lacking its optional fields is written back in full, so a reader regression is noticed.

The `check_rows` call for `correction_pair_from_str` has three rows. One drops `polishedText` and expects success, one drops `rawText` and expects a missing field at column 207, and one passes `7` and expects a type error. These rows say nothing about `finalEditedText` or `learnedWords`, which `CorrectionPair` has and `JudgeSample` does not. If either became optional by mistake, the three rows would still pass, and an incomplete learning record would be read as a good one. `sessionId` is another gap: the writer emits null for a pair without a session, so the reader must take null there, while null for `rawText` has to be refused.

The reader's contract is already settled by the header: unknown keys are skipped, while a repeated key, a missing required key, a wrong type or anything after the object fails with a position. I therefore only need more inputs, and the existing table is the right place for them. Each row that changes a field starts from the writer's own line through `in_pair`, so the expected column can be worked out from that line. Comparing whole messages is stricter than checking that the read fails, because a row could otherwise fail for an unrelated reason. If a search text is absent, `replace_once` returns a "not found" text, which cannot match any of the expected results.

The columns need care because they count bytes, and each Chinese character in the fixture takes three. The present row for `rawText` cuts 27 bytes and expects 207, so the whole line is 234 bytes long. Without the 36 bytes of `finalEditedText`, the closing brace is at 198, and the row expects "missing field `finalEditedText` at line 1 column 198". Today the table has no row for that input. With `learnedWords` written twice, the first entry ends at 233, the comma is at 234 and the second key ends at 248. I expect the refusal there, on the assumption that the reader rejects a duplicate as soon as it has read the key.

Accepting a line is only half of the optional case, since a row with an empty error does not show what the absent fields became. A separate test therefore reads a pair without `sessionId`, `polishedText`, `hotwords` and `dictionaryHits` and compares the line written from the result. That line has to contain `"sessionId":null`, `"polishedText":""` and two empty lists, each at its place in declaration order. The same input has an empty `learnedWords` list, which shows that the key is required but its list may be empty.

The test should keep both sides of each distinction: null is fine for the session but not for `rawText` or `hotwords`, and `hotwords` may be absent although it may not be null. A comma after the object is expected at 235, one past the closing brace. The comment above the table should give the line length and the two cuts, so that whoever changes the fixture can work out the columns again. Nothing in the reader or the record types has to change.

@@ -247,11 +247,25 @@
     const std::string pair = serialize_correction_pair(test::correction("c1", {"w"}));
     auto in_pair = [&](const std::string& from, const std::string& to) { return replace_once(pair, from, to); };
     // The optional fields differ between these two types: a correction pair needs its rawText,
-    // which a judge sample may omit, while polishedText is optional in both.
+    // which a judge sample may omit, while polishedText is optional in both. The whole line is 234
+    // bytes long. Without the 36 bytes of finalEditedText the closing brace is at 198, and without
+    // learnedWords and the comma before it, 21 bytes, at 213.
     check_rows(
         {
             {"no polished text", in_pair(R"("polishedText":"你好世界",)", ""), ""},
+            {"a null session", in_pair(R"("sessionId":"s1")", R"("sessionId":null)"), ""},
             {"no raw text", in_pair(R"("rawText":"ni hao shi jie",)", ""), "missing field `rawText` at line 1 column 207"},
+            {"null raw text", in_pair(R"("rawText":"ni hao shi jie")", R"("rawText":null)"),
+             "invalid type: null, expected a string at line 1 column 70"},
+            {"no final edited text", in_pair(R"("finalEditedText":"你好，世界",)", ""),
+             "missing field `finalEditedText` at line 1 column 198"},
+            {"no learned words", in_pair(R"(,"learnedWords":["w"])", ""),
+             "missing field `learnedWords` at line 1 column 213"},
+            {"null hotwords", in_pair(R"("hotwords":[])", R"("hotwords":null)"),
+             "invalid type: null, expected a sequence at line 1 column 194"},
+            {"learned words twice", in_pair(R"("learnedWords":["w"])", R"("learnedWords":["w"],"learnedWords":["w"])"),
+             "duplicate field `learnedWords` at line 1 column 248"},
+            {"followed by a comma", pair + ",", "trailing characters at line 1 column 235"},
             {"a number", "7", "invalid type: integer `7`, expected struct CorrectionPair at line 1 column 1"},
         },
         correction_pair_from_str);
@@ -267,6 +281,18 @@
               R"({"id":"j","timestamp":"1","sessionId":null,"rawText":"","polishedText":"","injectedText":"t",)"
               R"("hotwords":[],"dictionaryHits":[],"editSnapshots":["t2"],"judgeOutput":[],"acceptedWords":[],)"
               R"("filteredExisting":[],"userUndone":true})");
+}
+
+TEST(RecordReaders, ACorrectionPairWithoutItsOptionalFieldsIsWrittenBackInFull) {
+    // learnedWords must be present, but its list may be empty.
+    const std::string line =
+        R"({"id":"c","timestamp":"1","rawText":"r","injectedText":"t","finalEditedText":"t2","learnedWords":[]})";
+    auto r = correction_pair_from_str(line);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->session_id);
+    EXPECT_EQ(serialize_correction_pair(*r),
+              R"({"id":"c","timestamp":"1","sessionId":null,"rawText":"r","polishedText":"","injectedText":"t",)"
+              R"("finalEditedText":"t2","hotwords":[],"dictionaryHits":[],"learnedWords":[]})");
 }
 
 TEST(RecordTimestamp, MillisecondsSinceTheEpochOrNothingBeforeIt) {
